The transport test covers a redirect that leaves the gateway's host, but not a chain of redirects that stays on it and is simply too long. It also covers a deadline that passes while the server is silent, but not a cancellation in that same wait. Please cover both situations for the manifest request and the archive download, with the message each of them gives. Show as well that one redirect within the host is followed, that a failing request ends promptly, and that a failed download leaves no archive file, so regressions there are noticed.

The table in EachFaultEndsTheRequestWithItsCallersMessage pairs each fault with both callers and the message it expects. Two ways for a request to end early are absent from it. One is a redirect chain that breaks no rule except its length. The other is a cancellation that arrives before the server has answered. Close relatives of both exist: a redirect to another host name, and a context whose 100 ms timeout passes while the answer is delayed by 60 seconds.

The relatives do not stand in for the missing ones. The single off-host redirect is refused because of where it points, so it says nothing about the limit on how many redirects are followed. If that limit disappeared, the table would still pass. Likewise, the timeout case only shows that a deadline interrupts the wait. A cancellation reaches the context from another thread, and today it is only exercised once pieces of the body are already flowing.

For the redirects, I build a chain on the server itself. It starts at /r, goes through /hop1, /hop2 and so on, and ends at /m. The client header sets kMaxRedirects to 3, so the chain holds four redirects and the last one leads from /hop3 to /m. Each target comes from server_.url, so host, port and scheme stay approved, and only the number of redirects is left to refuse.

Ending the chain at /m lets the existing request count do the work. That check already demands zero requests for /m, so a client that followed the fourth redirect would fail it. Its text, however, speaks of a target off the host, which would be wrong for this chain, so it has to speak of a refused redirect instead. I prefer this to counting requests for a path that redirects to itself, because such a count would also depend on how exactly the policy counts.

The expected messages follow from the stage at which the request fails. The client counts a refused redirect among the failures before a response, and callers replace those errors with their own. The fetch should therefore report kServiceUnavailable and the download kInterrupted, as the two messages for an off-host redirect do. A cancellation before the answer belongs to the same stage, but a stopped download says that it was stopped. I expect kServiceUnavailable from the fetch and kContextCanceled from the download.

A refusal alone could hide a client that follows no redirect whatsoever, since it would also never reach /m. I therefore want a small companion test in which /r redirects once to /m on the same host, and both callers succeed. One redirect is enough for that. I do not pin the greatest permitted number, because whether the third redirect is still followed depends on the comparison in the policy, which would have to be checked first.

That companion needs two different bodies. The fetch accepts at most kManifestLimit, which is 65536 bytes, while body_ has 100000, so serving body_ to the fetch would end in an error about size. A short text serves the fetch, and body_ serves the download, whose manifest is built from it. After the download I compare the size of release.zip with body_.size(), and I assert the message first so that a failure is reported before the file is touched.

The cancellation needs something that acts while Get blocks the test's thread. The before_piece hook used by the body case is tied to sending a piece, so it probably runs only after the headers are out, which is too late here. Calling cancel before Get would be simpler, but it would test a request that starts with a dead context rather than one that is interrupted while waiting. A std::thread that sleeps 100 ms and then calls its copy of cancel matches the timing of the deadline case, and CancelFunc may be called from any thread.

The thread must be joined in every iteration that starts it, otherwise its destructor ends the process. I declare it beside the other per-case variables and join it right after Get returns, guarded by joinable because most cases never start it. On a slow machine the cancellation might land before the connection is complete. The request still has no response then, so the expected messages do not change.

Take the cancelled download as an example. Under the present table there is no such row, so a transport that ignored the cancellation until the answer came after 60 seconds would go unnoticed. With the new row, the context ends after about 100 ms and the message must be "context canceled". For the redirect chain, the present cases never request /hop1. With the new row, the fetch must give "update service unavailable; try again" while Requests("/m") stays 0.

The message alone does not prove that the wait was cut short, since a client could sit through the delay and look at the context afterwards. I therefore measure the time spent in Get and require less than 30 seconds in every case. That is half of the 60 second delay and far above the 100 ms and 500 ms timeouts, so a loaded machine should not trip it. It also bounds the endless bodies, which never finish by themselves.

The final check for leftovers needs a second look, because it only runs where the expected message is kInterrupted. A download cancelled before the answer expects another message and would skip it. The bytes are collected in a part, and only a complete part is moved to the target, so no failed download should create release.zip. I check that for every download case and keep the stricter condition for the downloads directory, because a transfer stopped in the body may rightly keep a part there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "internal/releases/sha256.h"
 #include "internal/service/client.h"
@@ -33,6 +34,8 @@
   kUntrustedServer,
   kBodyCutShort,
   kContextEndsBeforeTheAnswer,
+  kTooManyRedirects,
+  kCancelBeforeTheAnswer,
   kDeadlineDuringTheBody,
   kCancelDuringTheBody,
 };
@@ -74,6 +77,19 @@
   testing::HttpsServer server_;
   Updater u_;
 };
+
+// The counterpart of the refused redirects below: they are not refused merely for being redirects.
+TEST_F(TransportTest, ARedirectWithinTheHostIsFollowed) {
+  server_.Route("/r", Reply::Redirect(server_.url("/m")));
+
+  // A short body, since body_ is longer than the fetch accepts.
+  server_.Route("/m", Reply::Ok("manifest"));
+  EXPECT_EQ(Get(Caller::kFetch, Context::Background()), "");
+
+  server_.Route("/m", Reply::Ok(body_));
+  ASSERT_EQ(Get(Caller::kDownload, Context::Background()), "");
+  EXPECT_EQ(fs::file_size(dir() / "release.zip"), body_.size());
+}
 
 TEST_F(TransportTest, EachFaultEndsTheRequestWithItsCallersMessage) {
   // Each fault appears once for each caller, since the expected message depends on both.
@@ -94,6 +110,11 @@
       // A run that was stopped says so; only the manifest request blames the service.
       {"ended before the answer, download", Fault::kContextEndsBeforeTheAnswer, Caller::kDownload,
        kContextDeadlineExceeded},
+      {"too many redirects, fetch", Fault::kTooManyRedirects, Caller::kFetch, kServiceUnavailable},
+      {"too many redirects, download", Fault::kTooManyRedirects, Caller::kDownload, kInterrupted},
+      // As with the deadline before the answer, only the download names the reason.
+      {"cancel before the answer, fetch", Fault::kCancelBeforeTheAnswer, Caller::kFetch, kServiceUnavailable},
+      {"cancel before the answer, download", Fault::kCancelBeforeTheAnswer, Caller::kDownload, kContextCanceled},
       {"deadline in the body, fetch", Fault::kDeadlineDuringTheBody, Caller::kFetch, kContextDeadlineExceeded},
       {"deadline in the body, download", Fault::kDeadlineDuringTheBody, Caller::kDownload, kContextDeadlineExceeded},
       {"cancel in the body, fetch", Fault::kCancelDuringTheBody, Caller::kFetch, kContextCanceled},
@@ -109,6 +130,8 @@
     // An hour stands for no deadline; only the faults about time shorten it.
     std::chrono::milliseconds timeout = 1h;
     std::atomic<int> pieces = 0;
+    // Cancels while the test waits in Get; started by one fault only, joined after Get.
+    std::thread canceller;
     switch (c.fault) {
       case Fault::kRedirectOffTheGatewayHost:
         // The same server and port under another host name, so a followed redirect would be
@@ -128,6 +151,26 @@
         // The answer waits far longer than the context lasts.
         server_.Route("/r", Reply{.body = body_, .delay = 60s});
         timeout = 100ms;
+        break;
+      case Fault::kTooManyRedirects: {
+        // One redirect more than kMaxRedirects, each to the gateway's own host, so that only
+        // their number is at fault. The last one leads to /m, where following it would count.
+        std::string path = "/r";
+        for (int hop = 1; hop <= kMaxRedirects; ++hop) {
+          const std::string next = "/hop" + std::to_string(hop);
+          server_.Route(path, Reply::Redirect(server_.url(next)));
+          path = next;
+        }
+        server_.Route(path, Reply::Redirect(server_.url("/m")));
+        break;
+      }
+      case Fault::kCancelBeforeTheAnswer:
+        // The server stays silent, so the cancellation has to come from a thread of the test.
+        server_.Route("/r", Reply{.body = body_, .delay = 60s});
+        canceller = std::thread([cancel = cancel] {
+          std::this_thread::sleep_for(100ms);
+          cancel();
+        });
         break;
       case Fault::kDeadlineDuringTheBody:
         // About 25 pieces of 10 bytes fit into the 500 ms, some 250 bytes, so the body is still
@@ -152,7 +195,13 @@
     // Derived from the cancellable context, so the request ends on whichever comes first, the
     // cancellation or the timeout.
     auto [ctx, stop_timer] = Context::WithTimeout(cancellable, timeout);
+    const auto started = std::chrono::steady_clock::now();
     const std::string message = Get(c.caller, ctx);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (canceller.joinable()) canceller.join();
+    // Half of the 60 s for which some answers are held back: far more than any case needs, yet
+    // too little for a request that sits the delay out.
+    EXPECT_LT(took, 30s) << "the request outlasted its fault";
     stop_timer();
     if (c.message != nullptr) {
       EXPECT_EQ(message, c.message);
@@ -162,12 +211,15 @@
       // none of the updater's own.
       for (const char* ours : {kServiceUnavailable, kInterrupted, kMismatch}) EXPECT_NE(message, ours);
     }
-    EXPECT_EQ(server_.Requests("/m"), 0) << "a redirect's target off the host was requested";
-    // Compares pointers, which works because the table uses the constant itself. It selects the
-    // downloads that failed before any body was accepted; those cut off later may keep a part.
+    EXPECT_EQ(server_.Requests("/m"), 0) << "the target of a refused redirect was requested";
+    // Only a complete archive reaches the target, however far the download came.
+    if (c.caller == Caller::kDownload) {
+      EXPECT_FALSE(fs::exists(dir() / "release.zip")) << "a failed download creates no file";
+    }
+    // Compares pointers, which works because the table uses the constant itself. The downloads it
+    // selects failed before any body was accepted; those cut off in the body may keep a part.
     if (c.caller == Caller::kDownload && c.message == kInterrupted) {
-      EXPECT_FALSE(fs::exists(dir() / "release.zip")) << "an interrupted download creates no file";
-      EXPECT_FALSE(fs::exists(u_.Root / kDownloadsDirectory)) << "nor a part";
+      EXPECT_FALSE(fs::exists(u_.Root / kDownloadsDirectory)) << "an interrupted download creates no part";
     }
     cancel();
   }
